The Add Table dialog tests check the contents of lists piecemeal: a count, then one item picked by position. This hides gaps. With all file types shown, the test counts three entries but never checks which ones, although its comment says a directory is not among them. After two adds, only the first and last report tables are checked. On re-entering directory mode, an empty file list would crash the test instead of failing it. Have these checks compare the complete contents in order, so that a failure shows what differs. Drop no existing check, and leave the dialog alone.

The tests already have one good pattern for list contents: `Tables()` collects the texts of `lstTables` into a `QStringList`, and a single `QCOMPARE` settles names, number and order together. The file list, the database combo box and the report's own tables do not get this treatment. They are checked with a count followed by `item(0)`, `itemText(0)` or an indexed `Text` call, so the reader has to put the expected contents together from several lines.

The weakest spot is the All Files check. It only says that `files->count()` is 3, while the comment above it claims that all three files show and that the directory Old is not among them. Suppose the list held CUSTOMER.DB, OLD and ORDERS.DBF: the count is still 3 and the present check passes, although the comment is wrong on both points. Comparing with CUSTOMER.DB, NOTES.DOC and ORDERS.DBF makes the same list fail at its second entry.

The re-entry check has a different fault. After the second click on `cmdPath`, the test reads `files->item(0)->text()` with no count before it. For an empty `QListWidget`, `item(0)` is a null pointer, so a dialog that forgot to fill the list would crash the test program and take the remaining tests with it. Comparing the collected texts with a list holding just ORDERS.DBF turns that into an ordinary failure. It also catches a list that holds ORDERS.DBF twice, which the look at item 0 accepts.

The report side has the same gap. After CUSTOMER has been added twice, the test looks at item 1 and at the last table item. A report holding CUSTOMER, ORDERS and CUSTOMER_1 satisfies both lines, because nothing looks at the middle table. Comparing all table aliases with CUSTOMER and CUSTOMER_1 rejects it. The multiple-selection test does check the size and both names, so there the gain is that one comparison replaces four lines and shows the expected order directly.

For the collecting itself I could copy the loop in `Tables()` for `sysFiles` and write a third one for the combo box, since `QListWidget` and `QComboBox` share no item interface. Both do hand out a `QAbstractItemModel`, though, and `Choose` already uses the combo's model to pick an entry. One static helper, `Texts`, that walks the rows of a model therefore serves both widgets. The display data of a row is the same text that `item(i)->text()` and `itemText(i)` return, so the present expectations carry over unchanged.

`Tables()` keeps its name and result and becomes a one-line call to `Texts`, so the checks that use it need no attention. `Files()` sits beside it for `sysFiles`. With that, the local `files` pointer in the directory test has no purpose left, and I look the list up by name on each call instead. This costs nothing that matters in a test, and `Find` still ends the run if the control is missing.

The report's tables are not a widget model, so they need their own helper, `ReportTables()`. It goes through `TableItems()` of the session's outline, which yields the table items in outline order and leaves the field items out, and collects the alias of each. Walking all outline items would mix field names into the result. Because `Tables()` and `ReportTables()` sound alike, a comment says that one is what the dialog offers and the other is what it has added.

The expected order of the three files deserves a thought, because the present test does not fix it. `ListDirectoryFiles` is documented to return names in upper case and sorted, with regular files only, which gives CUSTOMER.DB, NOTES.DOC, ORDERS.DBF and excludes Old. The dialog probably fills `sysFiles` straight from that function, and the capitals the test already expects agree with this. I consider the order part of what a user sees, so pinning it is right.

The single-entry comparisons use `QStringList{QStringLiteral(...)}`, which selects the initializer-list constructor and has no comma to trouble the `QCOMPARE` macro. Lists with several names need the extra parentheses around the braces, as the comparisons of `Tables()` already have. `QCOMPARE` on two string lists reports either the differing sizes or the first index whose texts differ, which tells more than a bare 2 against 1.

No new test function is needed, because the existing ones already drive the dialog into the right states. What matters is that every present expectation survives: the lone SALES entry in the combo box, the lone CUSTOMER.DB for the Paradox type, ORDERS.DBF for type index 1 and after re-entry, and both alias pairs. Each of them is implied by a whole-list comparison, so the checks become stricter and none is lost.

@@ -52,12 +52,22 @@
       Drive(*form);
       form->show();
     }
-    QStringList Tables() {
-      QStringList names;
-      auto* list = Find<QListWidget>("lstTables");
-      for (int i = 0; i < list->count(); ++i)
-        names.append(list->item(i)->text());
-      return names;
+    // The texts of the items of a list or combo box, from top to bottom.
+    static QStringList Texts(const QAbstractItemModel* model) {
+      QStringList texts;
+      for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
+      return texts;
+    }
+    QStringList Tables() { return Texts(Find<QListWidget>("lstTables")->model()); }
+    QStringList Files() { return Texts(Find<QListWidget>("sysFiles")->model()); }
+    // The aliases of the report's tables, in outline order: what the dialog has added, whereas
+    // Tables() is what it offers.
+    QStringList ReportTables() {
+      QStringList aliases;
+      for (const int item : session.Tables().TableItems())
+        aliases.append(session.Tables().Text(item));
+      return aliases;
     }
     void Select(const char* table) {
       auto* list = Find<QListWidget>("lstTables");
@@ -88,8 +98,7 @@
     QCOMPARE(d.form->windowTitle(), QStringLiteral("Add Table"));
     QCOMPARE(d.form->width(), 185);
     auto* combo = d.Find<QComboBox>("cmbDatabase");
-    QCOMPARE(combo->count(), 1);
-    QCOMPARE(combo->itemText(0), QStringLiteral("SALES"));
+    QCOMPARE(d.Texts(combo->model()), QStringList{QStringLiteral("SALES")});
     // The setting's spelling stays in the box although the alias is listed as SALES, and its
     // tables are still found.
     QCOMPARE(combo->currentText(), QStringLiteral("sales"));
@@ -108,18 +117,15 @@
     QVERIFY(d.Find<QWidget>("sysFiles")->isEnabled());
     d.form->ChangeDirectory(QStringLiteral("D:\\DATA"));
     QCOMPARE(d.Find<QLabel>("labDir")->text(), QStringLiteral("D:\\DATA"));
-    auto* files = d.Find<QListWidget>("sysFiles");
     // The list starts with the Paradox type, which passes customer.db and leaves out ORDERS.DBF
     // and notes.doc.
-    QCOMPARE(files->count(), 1);
-    QCOMPARE(files->item(0)->text(), QStringLiteral("CUSTOMER.DB"));
+    QCOMPARE(d.Files(), QStringList{QStringLiteral("CUSTOMER.DB")});
     auto* types = d.Find<QComboBox>("cmbTypes");
     d.Choose(types, 3);  // All Files
-    // All three files show; the directory Old is not among them.
-    QCOMPARE(files->count(), 3);
+    // All three files show, sorted by name; the directory Old is not among them.
+    QCOMPARE(d.Files(), (QStringList{"CUSTOMER.DB", "NOTES.DOC", "ORDERS.DBF"}));
     d.Choose(types, 1);
-    QCOMPARE(files->count(), 1);
-    QCOMPARE(files->item(0)->text(), QStringLiteral("ORDERS.DBF"));
+    QCOMPARE(d.Files(), QStringList{QStringLiteral("ORDERS.DBF")});
     auto* dirs = d.Find<QListWidget>("sysDir");
     QVERIFY(!dirs->findItems(QStringLiteral("OLD"), Qt::MatchContains).isEmpty());
 
@@ -134,11 +140,10 @@
     // Entering again starts the type list at Paradox but keeps the mask.
     d.Click("cmdPath");
     QCOMPARE(types->currentIndex(), 0);
-    QCOMPARE(files->item(0)->text(), QStringLiteral("ORDERS.DBF"));
+    QCOMPARE(d.Files(), QStringList{QStringLiteral("ORDERS.DBF")});
     // Choosing the type that is shown applies it.
     d.Choose(types, 0);
-    QCOMPARE(files->count(), 1);
-    QCOMPARE(files->item(0)->text(), QStringLiteral("CUSTOMER.DB"));
+    QCOMPARE(d.Files(), QStringList{QStringLiteral("CUSTOMER.DB")});
     // Moves elsewhere before Cancel, to show that the move is dropped and D:\DATA stays the
     // database.
     d.form->ChangeDirectory(QStringLiteral("D:\\"));
@@ -176,9 +181,7 @@
     d.Select("CUSTOMER");
     d.Click("cmdAdd");
     d.Click("cmdAdd");
-    QCOMPARE(d.session.Tables().Text(1), QStringLiteral("CUSTOMER"));
-    QCOMPARE(d.session.Tables().Text(d.session.Tables().TableItems().back()),
-             QStringLiteral("CUSTOMER_1"));
+    QCOMPARE(d.ReportTables(), (QStringList{"CUSTOMER", "CUSTOMER_1"}));
     QVERIFY(d.form->isVisible());
     // Reopening shows the same database and list.
     d.form->hide();
@@ -215,10 +218,7 @@
     click(0, Qt::ControlModifier);
     QCOMPARE(list->selectedItems().size(), 2);
     d.Click("cmdAdd");
-    const auto items = d.session.Tables().TableItems();
-    QCOMPARE(items.size(), size_t{2});
-    QCOMPARE(d.session.Tables().Text(items[0]), QStringLiteral("CUSTOMER"));
-    QCOMPARE(d.session.Tables().Text(items[1]), QStringLiteral("ORDERS"));
+    QCOMPARE(d.ReportTables(), (QStringList{"CUSTOMER", "ORDERS"}));
     QVERIFY(d.prompter.Messages().isEmpty());
   }
 
